When a caller has hidden both the system pointer and the widget cursor for its own work and then raises a message box inside the main window, the box waits for its answer with no pointer on the screen. The user can see the question but not what they are aiming at the buttons with. While such a box waits, a pointer should be visible, even if something handled meanwhile hides the cursors again, and the box should not add a second pointer beside the widget cursor. After the answer, a pointer shown only for the box should be hidden again, provided the main window still exists.

Show already prepares the application for the wait in two ways. It calls HoldRequests so that requests wait aside, and it calls SetModeFlag because the prompt's glows need the heartbeat even where the caller paused it. Once the loop ends it calls ClearModeFlag if the heartbeat was off before, and then ReleaseRequests. Nothing in this sequence looks at the cursors. If the caller hid them, they stay hidden unless some message handled in the loop happens to bring one back.

CAppBase has two cursors, the system pointer and the widget cursor of the main window's root, and a caller can hide both. The application already treats this as something a box needs: BeginReport and EndReport are described as setting the cursors and heartbeat as a message box needs them. A box raised straight through this service gets only the heartbeat half. Enter and Escape still answer the prompt, but the buttons are there to be clicked.

Calling BeginReport and EndReport from here is tempting, but I decide against it. They keep the saved state in single members of CAppBase, so a box raised from inside an error report would probably overwrite what the outer report saved. They also deal with the heartbeat, which Show restores itself. BeginSystemCursor is the other candidate, but it probably switches to the system pointer even where the widget cursor is visible and perfectly usable. I want to step in only when there is no pointer at all.

So I add a small local class, CBoxPointer, that remembers one thing: whether the box showed the system pointer. Keep shows it when IsWidgetCursorShown answers 0 and systemCursorShown is 0. If the widget cursor is visible, Keep instead takes back a pointer it showed earlier, so the box does not leave two on the screen. TakeBack hides the system pointer only if Keep showed it and it is still shown. A system pointer that was visible all along is therefore never touched.

Keep runs inside the loop, before each PumpMessage, rather than once ahead of it. Handling a message can change the cursors, and a single call at the start would miss a later hide. The place also matters for safety: the loop condition has just confirmed that GetMainWindow is still main, so IsWidgetCursorShown is asked only while the window it concerns exists. In the usual case each pass costs one virtual call and one integer test.

Take a Yes/No box raised with systemCursorShown at 0 and the widget cursor hidden. Today the loop pumps messages with both still hidden, and Show returns the answer. With the change, the first Keep calls ShowSystemCursor before the first message is pumped, and TakeBack calls HideSystemCursor after the answer has been read, so the caller finds the pointer hidden as it left it. If systemCursorShown is 1 at the start and stays 1, Keep shows nothing, TakeBack hides nothing, and the returned answer is the same as now.

TakeBack sits in the block that runs only when the main window is still the same one. If the window goes while the box waits, the pointer stays visible, which I prefer: there is no longer an interface whose work needed it hidden, and a lost pointer would be worse. One limit remains. If some handler asks for the system pointer while the box is already showing it, TakeBack hides it anyway, because the flag cannot tell the two requests apart. That returns the caller to the state it had, as restoring the heartbeat does.

A test should hide both cursors, raise a box, and check from a handler running in the loop that systemCursorShown is 1, then that it is 0 after Show returns. A second case should hide the system pointer again during the wait and expect it back before the next message is pumped. A third should start with the pointer visible and expect it visible afterwards. It still has to be checked that ShowSystemCursor and HideSystemCursor keep systemCursorShown up to date, since Keep and TakeBack both rely on it.

@@ -8,6 +8,40 @@
 #include "framework/shell/CWindowBase.h"
 #include "framework/widgets/core/CBackdrop.h"
 #include "framework/widgets/core/gCUpdateResumer.h"
+
+namespace {
+
+// The pointer a box needs while it waits. A caller may have hidden both cursors for its own work;
+// then the system pointer shows until the box has its answer.
+class CBoxPointer {
+public:
+    explicit CBoxPointer(CAppBase* app) : app_(app) {}
+
+    // Shows the system pointer while there is no other, and takes it away again once the widget
+    // cursor is back. Any message may change the cursors, so each wait for one asks again.
+    void Keep()
+    {
+        if (app_->IsWidgetCursorShown()) {
+            TakeBack();
+        } else if (!app_->systemCursorShown) {
+            app_->ShowSystemCursor();
+            shown_ = true;
+        }
+    }
+
+    // Hides the system pointer where Keep showed it; one that was visible anyway stays.
+    void TakeBack()
+    {
+        if (shown_ && app_->systemCursorShown) app_->HideSystemCursor();
+        shown_ = false;
+    }
+
+private:
+    CAppBase* app_ = nullptr;
+    bool shown_ = false;
+};
+
+} // namespace
 
 CPaneMessageBoxes::~CPaneMessageBoxes()
 {
@@ -54,16 +88,22 @@
         return Fallback().Show(owner, text, caption, style);
 
     showing_ = true;
+    CBoxPointer pointer(app);
     loop->HoldRequests();
     // The prompt's glows need the heartbeat, also where the caller paused it for the box.
     const int32_t heartbeat = app->heartbeatEnabled;
     app->SetModeFlag();
-    while (CAppBase::GetMainWindow() == main && !app->IsQuitting() && prompt->IsShown()) (void)app->PumpMessage();
+    while (CAppBase::GetMainWindow() == main && !app->IsQuitting() && prompt->IsShown()) {
+        pointer.Keep();
+        (void)app->PumpMessage();
+    }
     int32_t answer = CMessagePrompt::SafeAnswer(style);
     if (CAppBase::GetMainWindow() == main) {
         // The program ending closes the box with its safe answer.
         if (prompt->IsShown()) (void)prompt->Hide(0, 1, 0);
         if (prompt->answer != 0) answer = prompt->answer;
+        // With the window gone the pointer stays: nothing is left that needs it hidden.
+        pointer.TakeBack();
     }
     if (!heartbeat) app->ClearModeFlag();
     loop->ReleaseRequests();
